When a split recording would replace parts that are already on disk, the list of those parts comes back in text order. With twelve old parts, the performer's list runs 1, 10, 11, 12, 2 and so on, which makes it hard to see which stretch of the earlier take is at stake.

Please return the existing parts in the order of their part numbers, so that part 2 comes before part 10. This should hold for a number of any length, and for numbers with leading zeros. Which files are found must not change, only their order in the split layout.

The split branch of `existingFiles` walks the folder, cuts the digits out of each matching name and adds the file to `found`. It then calls `found.sort()`, which orders the files by their path text. The comment above that call says as much: "_pt10" comes before "_pt2". The digits are already isolated in `number` at that point, but they only serve to decide whether the name is a part at all. They are dropped before the sort, so the sort has nothing but the path to go by.

This matters because of what the list is for. The header describes `existingFiles` as the files a recording would replace, so that the performer can be asked first, and both `RecordingController` and the main component take its result into a variable named `existing`. The question probably shows those names or some of them, though I still have to check how it words them. Parts of a take follow each other in time, so part order is the order a performer expects to read.

Take a folder that holds "take_pt1.wav", "take_pt2.wav" and "take_pt10.wav". The present sort compares the character after "_pt", finds that "1" is below "2", and returns parts 1, 10, 2. With a comparison by number, the values "1" and "2" have one digit and "10" has two, so the result is 1, 2, 10.

The smallest way to get there is to keep the digits beside each file while the folder is read, sort those pairs, and then fill `found` from them. The alternative is to keep `found.sort()` and give it a comparator that works on `juce::File`, but that comparator would have to cut the number out of the path again for each comparison. This would be another place that knows the "_pt" pattern, and the comment at the top of the file already warns that `partFile` and `existingFiles` must build that pattern alike. I prefer not to add a third copy of it.

`isNameBefore` from the folder listing is no help either. It orders names by their readable text, so it would still put "_pt10" before "_pt2".

Converting the digits to an integer looks tempting, but the search accepts a run of digits of any length. A name such as "take_pt20250101120000123456789.wav" has 23 digits, which is more than a 64-bit integer holds, so a conversion would throw or overflow depending on the function used. I compare the digits as text instead. Leading zeros are dropped first, then the shorter run is the smaller number, and runs of equal length compare character by character, which for digits gives the same answer as comparing their values.

Leading zeros bring two edge cases. "take_pt02.wav" and "take_pt2.wav" can both exist and both have the value 2, so the comparison needs a tie-break to give a fixed order. The full digits as text serve for that, and "02" then comes before "2", the same way round as the path text puts them today. A number made only of zeros leaves an empty string once they are dropped, which is shorter than any other value and therefore sorts first. For such a run `find_first_not_of` returns `npos`, so the start position has to be limited to the length of the string before `substr` is called. Nothing else in the names can differ, because the folder, the prefix and the extension are the same for every part found.

A test should create parts 1, 2 and 10 and expect exactly that order, since this trio separates the two rules. A second case with "02", "2" and "3" would pin down the tie-break, and one with a very long number beside a short one would guard against a later switch to integers. Any existing check that lists a two-digit part before a smaller one-digit part would state the old order, so the expectations for the split layout should be looked through. The comments on the sort and at the top of the file also need to describe the new order.

@@ -1,17 +1,49 @@
 /*
  * Derives a take's file names from the chosen path, finds the files already there under those
- * names, and words the closing report. partFile and existingFiles must build the "_pt" pattern
- * alike, or a part could be replaced without showing up in the search.
+ * names (parts in the order of their numbers), and words the closing report. partFile and
+ * existingFiles must build the "_pt" pattern alike, or a part could be replaced without showing
+ * up in the search.
  */
 #include "engine/RecordingFiles.h"
 
 #include "platform/FolderListing.h"
 #include "platform/PathBytes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace recordingFiles
 {
+namespace
+{
+// A part already on disk: the digits between "_pt" and its extension, and its file.
+struct FoundPart
+{
+    std::string digits;
+    juce::File file;
+};
+
+// Orders parts by the value of their numbers. The digits are compared as text, as a name can
+// hold more of them than any integer type.
+bool isPartBefore (const FoundPart& a, const FoundPart& b)
+{
+    // "012" leaves "12"; zeros alone leave nothing, which is shorter than any other number.
+    const auto withoutLeadingZeros = [] (const std::string& digits)
+    {
+        return digits.substr (std::min (digits.find_first_not_of ('0'), digits.size()));
+    };
+    const auto numberA = withoutLeadingZeros (a.digits);
+    const auto numberB = withoutLeadingZeros (b.digits);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    // The same number written twice: "_pt02" comes before "_pt2".
+    return a.digits < b.digits;
+}
+}   // namespace
+
 // Every name is cut and joined at its bytes (PathBytes.h): a take saved in a
 // folder named in Latin-1 keeps its parts beside it.
 juce::File withWavExtension (const juce::File& chosen)
@@ -60,6 +92,7 @@
         const std::string prefix ((fileNameOf (path, true) + "_pt").toRawUTF8());
         const std::string extension (fileExtensionOf (path).toRawUTF8());
         const auto folder = folderOf (path).getFullPathName();
+        std::vector<FoundPart> parts;
         for (const auto& entry : listFolder (folder))
         {
             const std::string name (entry.name.toRawUTF8());
@@ -71,10 +104,12 @@
             // "take_pt12.wav" leaves "12" and is listed; "take_pt1b.wav" leaves "1b" and is not.
             const auto number = name.substr (prefix.size(), name.size() - prefix.size() - extension.size());
             if (number.find_first_not_of ("0123456789") == std::string::npos)
-                found.add (fileAtPath (pathInFolder (folder, entry.name)));
+                parts.push_back ({ number, fileAtPath (pathInFolder (folder, entry.name)) });
         }
-        // Sorted by path text, so "_pt10" comes before "_pt2".
-        found.sort();
+        // Sorted by part number, so "_pt2" comes before "_pt10".
+        std::sort (parts.begin(), parts.end(), isPartBefore);
+        for (const auto& part : parts)
+            found.add (part.file);
     }
     return found;
 }
